The start-up benchmark knows its goals only as comments: 1.2 x the floor's time and 1.1 x its peak memory on a real X server, and 200 ms to quit. It prints the figures and exits with 0 however far they are off, so a script cannot notice a regression. Add a `--check-goals` option that prints a verdict for each of these three goals and exits with 2 if any is missed. Without an X server it should refuse at once with status 1. Unknown `--` options should be refused too. Runs without options stay as they are.

The goals of this benchmark exist only as prose. One comment in `main` says at most 1.2 x the floor's time and 1.1 x its peak memory, and the comment on quitting says 200 ms for the program. The code around those comments measures and prints, and nothing compares a figure with its goal. Once all the figures are out, `main` ends with a plain `return 0`, so a run that misses all three goals looks the same to a script as one that meets them.

A caller could parse the printed lines and compare the numbers itself, but that puts a second copy of the limits outside the program that defines them. It would also work from rounded values. The ratios are printed with `%.2f`, so a start-up ratio just above 1.2 appears as 1.20 and passes. The comparison belongs where the medians are still held as full doubles.

Take a demo median of 250 ms against a floor median of 208 ms on xcb. The ratio is about 1.2019. Today the output says `x11_startup_ratio: 1.20 x`, and the program returns 0 if everything could be measured. With the check asked for, the same line is printed, and later a verdict line reads `goal_x11_startup_ratio: missed (1.202 x, at most 1.200 x)`, with exit status 2. I print three decimals in the verdict so that a narrow miss like this one does not seem to contradict itself.

At the boundary, 240 ms against 200 ms gives exactly the double that the literal 1.2 denotes, and the comparison is `<=`, so the goal is met. That matches the words "at most" in the comment. Writing the condition as "met if the value is within the limit" also means that a ratio that is not a number counts as missed, because a `<=` comparison with NaN is false.

The check has to be something one asks for. Start-up times depend on the machine and its load, and somebody who only wants to read the figures should not suddenly get a failing status. The verdict lines are extra output as well, and whatever collects the figures probably expects the present set. So without `--check-goals` the program prints what it prints today and reaches the same `return 0`.

Which ratios to judge follows from the head comment: the xcb ratios are the goal, because the offscreen floor does almost nothing. I therefore judge the pair measured on xcb against the default floor, and leave both the offscreen ratios and the ones without the GL stack as information. `measurePair` serves both platforms, so it gets an output parameter `ratios` that may be null. The offscreen call passes `nullptr` and the xcb call passes a `Ratios` to fill.

I considered letting `measurePair` judge the goals itself, since it already branches on the platform name further down. But its boolean result means that something could not be measured, and `main` turns that into status 1. Mixing "too slow" into that boolean would hide the difference, and it would also stop the run before the quit times are taken. Handing the two ratios back lets all the measurements finish first, so one run reports on all three goals even if the first is missed.

The two kinds of failure also deserve different exit statuses. Status 1 already stands for a pair that could not be measured, and I keep it for that and for wrong arguments. Status 2 is new and means that the measurements succeeded but at least one goal was missed. A script can then tell a broken setup from a real regression.

When `DISPLAY` is empty, the xcb pair is skipped, so two of the three goals have no value. Judging only the quit time and returning 0 would be misleading, because it would look like a full pass. I refuse the combination before anything is measured, with a message that mentions `xvfb-run`, so nobody waits through the offscreen runs to learn that the check was impossible. The test on `DISPLAY` is then needed in two places, so I read it once into `onX11`.

Argument handling needs some care. At present `argv[1]` is converted with `toInt` and clamped to at least 1, and later arguments are not looked at. If the option simply stood first under that rule, `--check-goals` would convert to 0 and be taken for a request for one run. The new `parseOptions` takes the first argument that does not start with `--` as the number of runs, so `20 --check-goals` and `--check-goals 20` both mean twenty runs with the check.

The old conversions stay otherwise. No argument gives 10 runs, `5` gives 5, and `-3` or a word still gives 1, because a single dash does not mark an option here. Further plain arguments are still ignored. One result does change on purpose: an unknown argument beginning with `--` is now refused with a usage line and status 1. Otherwise a misspelt `--check-goal` would be swallowed, the run would end with 0, and the script would believe that the goals had been checked.

The limits become the constants `kMaxStartupRatio`, `kMaxPeakRatio` and `kMaxQuitMs`, placed together at the top of the namespace. The comments in `main` then refer to them instead of repeating the numbers, since a number in a comment beside a number in code sooner or later disagrees with it. I do not add options to override the limits: they are statements about the program, and changing one should be a visible change in the source.

The judging itself is small. Each `Goal` carries a name, a unit, the measured value and the limit, and `reportGoals` prints one line for each and counts the misses. The names repeat those of the printed figures, `x11_startup_ratio`, `x11_peak_ratio` and `quit_ms`, so a verdict can be matched to its figure. The verdicts go to stdout with the figures, and a short count of the misses goes to stderr. The result is a median over the chosen number of runs, so a check with a single run is legal but will be shaky.

A test should pin down the argument rules and the statuses rather than any timing. An unknown `--` option should give 1, and `--check-goals` with `DISPLAY` unset should give 1 without printing the `runs:` line. The comparison can be pinned with fixed values: 1.2 against 1.2 is met, 250.0 / 208.0 against 1.2 is missed, and one miss among three goals is enough for `reportGoals` to return false. A run without options should print no line that starts with `goal_`.

@@ -6,6 +6,14 @@
 // ratios are the goal, since the offscreen floor does almost nothing. There
 // a second floor, the bare window without the GL stack, is printed beside
 // the goal's.
+//
+// Usage: bench_startup [runs] [--check-goals]
+// `runs` is the number of measured runs of each program, 10 by default. With
+// --check-goals a verdict on each goal follows the figures, and the exit
+// status tells the outcome: 0 when all goals are met, 2 when one is missed.
+// It is 1, with or without the option, when something could not be measured
+// or the arguments are wrong. Two of the goals need a real X server, so the
+// check is refused at once when DISPLAY is not set.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,6 +26,13 @@
 #include <ctime>
 
 namespace {
+// The goals for the program. The two ratios are against the bare window as Qt
+// loads it by default, on xcb; the offscreen ratios and those without the GL
+// stack are printed for information and have no goal.
+constexpr double kMaxStartupRatio = 1.2;
+constexpr double kMaxPeakRatio = 1.1;
+constexpr double kMaxQuitMs = 200;
+
 struct Sample {
     double launchToShownMs = 0; // measured here, includes exec and loading
     double mainToShownMs = 0; // as the child reports it, from its main()
@@ -137,8 +152,17 @@
     return true;
 }
 
-// The demo and the floor on one platform plugin, printed with `prefix`.
-bool measurePair(const QString &platform, const char *prefix, int runs)
+// The demo's figures over the floor's, as computed rather than as printed: a
+// ratio just above its goal must not pass because it was rounded down.
+struct Ratios {
+    double startup = 0;
+    double peak = 0;
+};
+
+// The demo and the floor on one platform plugin, printed with `prefix`. The
+// ratios that have a goal are handed back in `ratios`, which is null for a
+// platform without goals.
+bool measurePair(const QString &platform, const char *prefix, int runs, Ratios *ratios)
 {
     Figures demo, floor;
     if (!measure(QStringLiteral(VELTRIX_DEMO_PATH), { QStringLiteral("--bench-exit-after-show") },
@@ -164,6 +188,10 @@
     std::printf("%speak_demo: %.1f MiB\n", prefix, demo.peakMib);
     std::printf("%speak_floor: %.1f MiB\n", prefix, floor.peakMib);
     std::printf("%speak_ratio: %.2f x\n", prefix, demo.peakMib / floor.peakMib);
+    if (ratios) {
+        ratios->startup = demo.launchMs / floor.launchMs;
+        ratios->peak = demo.peakMib / floor.peakMib;
+    }
     if (platform != QLatin1String("xcb"))
         return true;
     // Beside the goal's floor, a like-for-like one: the bare window without
@@ -180,25 +208,87 @@
     std::printf("%speak_ratio_without_gl: %.2f x\n", prefix, demo.peakMib / bare.peakMib);
     return true;
 }
+
+struct Goal {
+    const char *name; // as the figure is printed
+    const char *unit;
+    double value;
+    double limit; // the highest value that still meets the goal
+};
+
+// Prints a verdict on each goal; true when all of them are met. A value that
+// is not a number counts as missed.
+bool reportGoals(const QVector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool met = goal.value <= goal.limit;
+        if (!met)
+            ++missed;
+        std::printf("goal_%s: %s (%.3f %s, at most %.3f %s)\n", goal.name,
+            met ? "met" : "missed", goal.value, goal.unit, goal.limit, goal.unit);
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d goals missed\n", missed, int(goals.size()));
+    return missed == 0;
+}
+
+struct Options {
+    int runs = 10;
+    bool checkGoals = false;
+};
+
+// The first plain argument is the number of runs, at least 1; further plain
+// ones are ignored. An unknown option is refused: a misspelt --check-goals
+// would otherwise look like a check that found nothing wrong.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    bool haveRuns = false;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--check-goals")) {
+            options->checkGoals = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_startup [runs] [--check-goals]\n");
+            return false;
+        } else if (!haveRuns) {
+            options->runs = std::max(1, arg.toInt());
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), &options))
+        return 1;
+    const int runs = options.runs;
+    // Without an X server two of the goals have no figure; say so before the
+    // runs rather than pass on the remaining one.
+    const bool onX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (options.checkGoals && !onX11) {
+        std::fprintf(stderr,
+            "--check-goals needs a real X server: set DISPLAY, e.g. by xvfb-run\n");
+        return 1;
+    }
     const QString demoPath = QStringLiteral(VELTRIX_DEMO_PATH);
     const QString floorPath = QStringLiteral(VELTRIX_FLOOR_PATH);
 
     std::printf("runs: %d\n", runs);
-    if (!measurePair(QStringLiteral("offscreen"), "", runs))
+    if (!measurePair(QStringLiteral("offscreen"), "", runs, nullptr))
         return 1;
-    // Goal: at most 1.2 x the floor's time and 1.1 x its peak memory.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")
-        && !measurePair(QStringLiteral("xcb"), "x11_", runs))
+    // Goal: at most kMaxStartupRatio times the floor's time and kMaxPeakRatio
+    // times its peak memory.
+    Ratios x11;
+    if (onX11 && !measurePair(QStringLiteral("xcb"), "x11_", runs, &x11))
         return 1;
 
     // Quitting: the demo through the window's own quit (as the confirmation's
-    // OK), the floor leaving its event loop; goal 200 ms for the program.
+    // OK), the floor leaving its event loop; goal kMaxQuitMs for the program.
     QVector<double> quitDemo, quitFloor;
     for (int i = 0; i < runs; ++i) {
         const double d = quitOnce(demoPath);
@@ -213,5 +303,15 @@
     std::printf("quit_ms: %.1f ms\n", median(quitDemo));
     std::printf("quit_floor_ms: %.1f ms\n", median(quitFloor));
     std::printf("quit_ratio: %.2f x\n", median(quitDemo) / median(quitFloor));
-    return 0;
-}
+    if (!options.checkGoals)
+        return 0;
+
+    // Judged only now, so that one run tells about all the goals even when
+    // the first is missed.
+    const QVector<Goal> goals {
+        { "x11_startup_ratio", "x", x11.startup, kMaxStartupRatio },
+        { "x11_peak_ratio", "x", x11.peak, kMaxPeakRatio },
+        { "quit_ms", "ms", median(quitDemo), kMaxQuitMs },
+    };
+    return reportGoals(goals) ? 0 : 2;
+}
